Camera picking and projection lose accuracy as the camera moves away from the world origin. ScreenPointToRay and WorldToScreenPoint both work through numbers that contain the camera's full world position, so rounding there tilts picking rays and shifts screen points. ScreenPointToRay also returns an undefined direction when a custom projection has its far plane at infinity. Both conversions should be as precise far from the origin as near it, within what float positions allow, and such a projection should give a usable ray. Rays must still start on the near plane, and ViewMatrix must keep its meaning, apart from rounding.

ScreenPointToRay inverts the product of ProjectionMatrix and ViewMatrix, unprojects one point on the near plane and one on the far plane, divides each by its w, and normalizes the difference. The mathematics is right, but the combined inverse mixes the camera's world position with the small terms that describe the depth range. In float, those small terms are what rounding destroys first.

I take a camera at x = 100000 with a near plane at 0.3 and a far plane at 1000. The inverse then holds two x entries of about -166616.7 and 166716.7, and for the far point they nearly cancel to about 100. Floats of that size are 0.015625 apart. The far point's w is 0.001, so one such rounding step becomes about 15.6 units at a far plane 1000 units away. With a vertical field of view of 60 degrees and 720 pixel rows, that is a tilt of roughly ten pixels near the middle of the screen. At x = 1000 the same effect is about 0.12 units, so it is small in ordinary scenes but grows in proportion to the distance.

The second problem is the division by farPoint.w. A custom projection with an infinite far plane is legitimate, and for it the far point is a pure direction whose w is 0. For the centre pixel (640, 360) of a 1280 by 720 area, with a near plane at 0.3 and an unrotated camera at the origin, farPoint is (0, 0, -1, 0). The present division computes 0/0 for x and y, so the ray's direction is NaN and no hit test can use it. If rounding makes that w slightly negative instead, the far point lands behind the camera and the ray points backwards.

WorldToScreenPoint has a milder form of the first problem. It multiplies the world point by ViewMatrix, so for a turned camera it adds large rotated coordinates to a large opposite translation. With the camera at x = 100000 and a yaw of 45 degrees, those terms are near 70710, where floats are 0.0078 apart. For a point 5 units in front, one step is about one pixel. InfoOverlay positions its labels from this function, so a label there can jitter although nothing relevant moves.

The remedy for both is to keep the camera's position out of the projection arithmetic. I put the object's position and rotation in a small file-local type, Placement, which converts points between world and view space. WorldToScreenPoint subtracts the position before it rotates. For a point close to the camera that subtraction adds no rounding of its own, so the result depends only on how precisely the two float positions were stored. ScreenPointToRay inverts the projection alone, works in view space, and applies rotation and position only at the end.

For the direction I avoid both divisions. The difference of the two divided points, multiplied by both w values, is farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w. When both w values have the same sign this points the same way as before, and normalizing removes the scale. For the infinite projection above, nearPoint is (0, 0, -1, 3.333), so the direction becomes (0, 0, -3.333), which normalizes to (0, 0, -1), and the origin is (0, 0, -0.3). A branch on farPoint.w being 0 would handle only the exact case and miss a w that rounding has made slightly negative, whereas the product form treats both alike.

I considered doing the existing matrix work in double instead. It would shrink the rounding error, but the infinite far plane would still need its own treatment, and the camera's position would still pass through the inverse for no benefit. Deriving the direction from the field of view would be simpler, but it would ignore a projection set through SetProjectionMatrix, so unprojecting two points remains the right method.

ViewMatrix should rest on the same placement, so that there is one definition of where the camera is. Position and rotation alone form a rigid transform, and its inverse is the conjugate rotation applied after translating by the negated position, so a general matrix inverse is unnecessary. The conjugate inverts only a unit quaternion, so Placement normalizes the rotation, which changes nothing but rounding for an already normalized one. Scale still has no influence. The renderer multiplies ProjectionMatrix by ViewMatrix and gets the same transform with possibly different last digits.

Some behaviour has to stay exactly as it is. The ray keeps its origin on the near plane, because callers measure distances from there. A point whose clip w is 0 is still reported at the middle of the screen, and z is still the distance along the view axis, negative behind the camera. Orthographic projections also keep working, since both w values are then 1 and the product form reduces to a plain difference.

Tests should pin down three things. An infinite projection should give the finite centre ray computed above. A turned camera at x = 100000 should give nearly the same ray direction for an off-centre pixel as the same camera at the origin. A point a few units in front of that distant camera, with coordinates that float can store exactly, should land on nearly the same pixel as its counterpart at the origin. Comparisons need a small tolerance.

@@ -1,18 +1,45 @@
 /*
  * Converts between world space and pixels for a camera placed by its scene object.
- * ProjectionMatrix and ViewMatrix supply the transforms, and both screen conversions combine them
- * with the viewport size, so that size must match the drawn area. Live cameras are kept in a world
- * list from which Main picks.
+ * ViewMatrix and both screen conversions start from that object's position and rotation. The
+ * conversions apply ProjectionMatrix in view space, so they stay precise far from the world origin.
+ * They also use the viewport size, so that size must match the drawn area. Live cameras are kept in
+ * a world list from which Main picks.
  */
 #include "engine/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/SceneObject.h"
 #include "engine/Window.h"
 #include "engine/World.h"
 
 namespace Tremvoll::Kestrune::Engine {
+
+namespace {
+
+// Where a camera stands and how it is turned. Built from position and rotation alone, so scale on
+// the object or its parents does not distort the view.
+struct Placement {
+    glm::vec3 Position;
+    glm::quat Rotation;  // of unit length, so that its conjugate is its inverse
+
+    explicit Placement(const SceneObject& object)
+        : Position(object.WorldPosition()), Rotation(glm::normalize(object.WorldRotation())) {}
+
+    // Subtracts before rotating: near the camera the large parts of both positions cancel without
+    // further rounding.
+    glm::vec3 PointToView(const glm::vec3& world) const {
+        return glm::conjugate(Rotation) * (world - Position);
+    }
+    glm::vec3 PointToWorld(const glm::vec3& view) const { return Position + Rotation * view; }
+    glm::vec3 DirectionToWorld(const glm::vec3& view) const { return Rotation * view; }
+    glm::mat4 ViewMatrix() const {
+        return glm::translate(glm::mat4_cast(glm::conjugate(Rotation)), -Position);
+    }
+};
+
+}  // namespace
 
 void Camera::SetViewportSize(int width, int height) {
     // At least one pixel each way, since Aspect and the screen conversions divide by these.
@@ -32,12 +59,7 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const SceneObject& o = Object();
-    // Built from position and rotation alone, so scale on the object or its parents does not
-    // distort the view.
-    const glm::mat4 placement =
-        glm::translate(glm::mat4(1.0f), o.WorldPosition()) * glm::mat4_cast(o.WorldRotation());
-    return glm::inverse(placement);
+    return Placement(Object()).ViewMatrix();
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
@@ -45,20 +67,25 @@
     // pixel (640, 0) becomes (0, 1), the middle of the top edge.
     const glm::vec2 ndc(2.0f * pixel.x / static_cast<float>(viewport_.x) - 1.0f,
                         1.0f - 2.0f * pixel.y / static_cast<float>(viewport_.y));
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    const glm::mat4 inverse = glm::inverse(ProjectionMatrix());
     // Unprojecting one point on the near plane and one on the far plane also works for a custom
-    // projection. The ray starts on the near plane, so its distances are not measured from the
-    // camera's position.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // projection. Both points are in view space, so the camera's position adds no rounding to them.
+    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    // From the near to the far point, scaled by both w instead of divided by them, because w is 0
+    // for a far plane at infinity.
+    const glm::vec3 direction =
+        glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
+    // The ray starts on the near plane, so its distances are not measured from the camera's
+    // position.
+    const Placement placement(Object());
+    return Ray{placement.PointToWorld(glm::vec3(nearPoint) / nearPoint.w),
+               glm::normalize(placement.DirectionToWorld(direction))};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
+    const glm::vec3 view = Placement(Object()).PointToView(world);
+    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1.0f);
     // A point with w of 0 has no projection and is reported at the middle of the screen. Under the
     // default projection, points behind the camera come out mirrored, so callers must check that z
     // is positive.
